The counter reports how many blocks an operation allocates, but it gives no help in finding where a particular one comes from. When a benchmark shows one allocation more than expected, the only way forward is guessing at breakpoints in malloc, which also stop for all the uncounted traffic around the measurement.

Let QBASN_BENCH_ALLOC_TRAP=N in the environment raise SIGTRAP at the Nth allocation counted after start(), including one made by realloc, so that a debugger stops with the responsible call on the stack. Unset, empty or 0 leaves it off. An unusable value should be reported on stderr and otherwise ignored. The reported totals must not change.

The counting state holds an on flag and five running figures: allocations, reallocs, frees, live and peak. That is enough to say that an operation allocates three blocks, but not which code asked for the third. Whoever sees an unexpected count has to find the call by hand, and a plain breakpoint on malloc does not know when counting is on, so it also stops for everything the process allocates outside the measurement.

The state already contains what a precise stop needs. In note_allocation, s.allocations is incremented for each non-null block while s.on is true, so its value right after the increment is the ordinal of that block since start(). Comparing it with a requested ordinal and raising SIGTRAP on a match stops the thread inside the allocation itself, with the responsible call a few frames up. I prefer this to recording a backtrace for each block, because a backtrace facility may allocate, and this code runs inside malloc. Printing every event would also leave the reader to match lines to calls.

There are two places that count an allocation, not one. The realloc path has its own copy of the steps: it subtracts old_size, increments allocations and reallocs, adds the new usable size and raises peak. If I put the comparison only in note_allocation, an ordinal that falls on a realloc would be passed over without a stop. I therefore move the common steps into a helper, count_block, which both paths call, and the comparison lives there once.

The order inside realloc needs care. The old size must still leave live before the new size goes in, or peak would briefly include both blocks. Take live at 24, an old_size of 24 and a new usable size of 104. The present lines go from 24 to 0 and then to 104, with peak at 104 if it was lower. With count_block called after the subtraction and after ++s.reallocs, the same values come out, and reallocs is already up to date if the signal is raised at that point.

The comparison comes last in count_block, after live and peak are updated, so that someone inspecting t_state in the debugger sees figures that include the block just handed out. Zero serves as the off value without a separate flag: allocations is at least 1 after the increment, so a trap_at of 0 does not match. For a run with the variable set to 2 and three plain mallocs, the present code just counts to 3. The new code counts the first, raises SIGTRAP during the second, and if the debugger resumes without delivering the signal, it goes on to count the third and reports the same totals.

The request has to come from outside the program, because start() takes no arguments and typed_bench.cpp calls it that way. An environment variable leaves that interface alone and needs no rebuild. I read it in start() and not in the allocation path, and I keep the result in a function-local static, so the parsing happens once per process. The read runs before t_state is replaced with the fresh state, so whatever it does cannot appear in the counts of the run that is about to begin.

For parsing I use std::from_chars, since std::strtoull would accept "-1" and wrap it to a huge ordinal, and would turn "abc" into 0 without complaint. With from_chars, "3" gives 3, while "3x" stops before the end of the text, and "-1" and "abc" fail outright. A value too large for 64 bits fails as well. Each of these gets a line on stderr and leaves the trap off. The message matters because a mistyped value would otherwise look like an ordinal that the operation does not reach.

Some consequences are worth stating in the comment at the top of the file. Without a debugger or a handler, SIGTRAP terminates the process, which is acceptable because it happens only on request. The ordinal restarts with every start(), so a program that measures several operations stops in each one that reaches it. The benchmark probably does measure several, and then the user either continues past the earlier stops or narrows the selection.

The new field goes at the end of counting_state, and start() supplies it in the aggregate initialiser. The thread-local is still constant-initialised with zeros, so a malloc that arrives before any start() sees counting off and a trap_at of 0. After stop() the field keeps its value, but note_allocation returns early while on is false, and realloc checks s.on too, so nothing fires between measurements.

A test should set the variable before the first start() in a process, because later changes to it are not read. With a SIGTRAP handler that only increments a counter, the variable at 2 and a malloc followed by a growing realloc, it should see exactly one signal, with allocations at 2 and reallocs at 1. The same sequence with the variable unset should give the same totals and no signal. A third case with "3x" should give no signal and one message, even across two calls of start().

@@ -1,11 +1,21 @@
 // bench/alloc_counter.cpp - the malloc interposer of alloc_counter.h.
+//
+// To find where a counted allocation comes from, run the benchmark under a debugger with
+// QBASN_BENCH_ALLOC_TRAP=N in the environment: the Nth allocation counted after start() raises
+// SIGTRAP, with the call that asked for the block on the stack. The numbering restarts at every
+// start(), so each measured operation that gets as far as N stops there. Without a debugger or a
+// handler the signal ends the process. Unset, empty or 0 means no trap.
 #include "bench/alloc_counter.h"
 
 #include <malloc.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #error "alloc_counter.cpp replaces malloc and cannot be built with a sanitizer (bench/CMakeLists.txt leaves it out)"
@@ -40,19 +50,44 @@
     std::uint64_t frees;
     std::int64_t live;
     std::int64_t peak;
+    // The value of `allocations` at which SIGTRAP is raised; 0 for no trap.
+    std::uint64_t trap_at;
 };
 // Each thread has its own copy, so blocks allocated or freed on other threads never touch this
 // thread's counts.
 constinit thread_local counting_state t_state{};
 
-inline void note_allocation(void* block) {
-    counting_state& s = t_state;
-    if (!s.on || block == nullptr) return;
+// Reads QBASN_BENCH_ALLOC_TRAP. A value that is not a plain decimal number is reported, so that a
+// typing mistake is not taken for an allocation that is never reached, and then means no trap.
+std::uint64_t read_trap_at() {
+    const char* text = std::getenv("QBASN_BENCH_ALLOC_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "QBASN_BENCH_ALLOC_TRAP ignored: \"%s\" is not a usable decimal number\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts one block handed out. The caller has checked that counting is on and block is not null.
+inline void count_block(counting_state& s, void* block) {
     ++s.allocations;
     // The usable size is read from the block just handed out. For example, live 24 plus a block of
     // usable size 40 gives 64, and peak becomes 64 if it was lower.
     s.live += static_cast<std::int64_t>(malloc_usable_size(block));
     if (s.live > s.peak) s.peak = s.live;
+    // Last, so a debugger that stops here sees counts that include this block. allocations is at
+    // least 1 by now, so a trap_at of 0 never matches.
+    if (s.allocations == s.trap_at) std::raise(SIGTRAP);
+}
+
+inline void note_allocation(void* block) {
+    counting_state& s = t_state;
+    if (!s.on || block == nullptr) return;
+    count_block(s, block);
 }
 
 inline void note_free(void* block) {
@@ -68,7 +103,11 @@
 
 // Replaces the whole state, so the counts, live and peak all restart from zero and an earlier run
 // leaves nothing behind.
-void start() { t_state = counting_state{true, 0, 0, 0, 0, 0}; }
+void start() {
+    // Read once per process, and before counting is switched on for this run.
+    static const std::uint64_t trap_at = read_trap_at();
+    t_state = counting_state{true, 0, 0, 0, 0, 0, trap_at};
+}
 
 totals stop() {
     counting_state& s = t_state;
@@ -105,10 +144,8 @@
     if (s.on) {
         if (p != nullptr) {
             s.live -= static_cast<std::int64_t>(old_size);
-            ++s.allocations;
             ++s.reallocs;
-            s.live += static_cast<std::int64_t>(malloc_usable_size(p));
-            if (s.live > s.peak) s.peak = s.live;
+            count_block(s, p);
         } else if (block != nullptr && n == 0) {
             // realloc(block, 0) released the block.
             s.live -= static_cast<std::int64_t>(old_size);
